The list cell tests check cells almost entirely in the state of their first layout. The setting, right-pane and common cells are each laid out at a single row height, so a hard-coded figure could pass. A cell handed from a section's last row to another row is not checked, the separator table has just one section, and the calls that control a single line are never tried on a fresh cell. Lists reuse cells constantly, so please cover changed heights and pictures, moves between rows, a one-row section and the single-line calls, keeping every existing check.

The tests answer the question of what a cell looks like after one layout, but a list asks a different question. It gives the same cell to another row, with another picture and perhaps another height, and expects the old state to be gone. I want the tests to follow that life of a cell, because stale frames and stale lines are the faults that reuse produces.

The geometry side has a specific weakness. The common cell is checked in a 50-point row, and its 30-point icon is expected at y 10. A layout that wrote 10 as a constant would pass, and so would one that centred on a fixed 25. Only a second height separates those from a layout that really reads the height.

For the common cell I therefore go to 80 points with a 20 x 40 icon and a 15 x 20 arrow. The icon belongs at (80 - 40) / 2 = 20 and the text at 15 + 20 + 10 = 45. The arrow starts at 320 - 15 - 15 = 290, which leaves the text 290 - 45 = 245 wide. Afterwards the first pictures and the 50-point height return, and the text must be back at x 55 with width 241. The existing check without an icon then runs on a cell that has already changed twice.

The setting cell gets the same treatment in a test of its own, as a low row, a tall row and the low row again. In the tall row the icon is 20 wide, so the title starts at 13 + 20 + 10 = 43. The 15-wide arrow sits at 320 - 13 - 15 = 292, and the status ends 8 before it at 284, so its frame starts at 184. Repeating the low row last matters, since a cell that only ever grew would otherwise look correct.

The owner-sized icon needs one more step. Today the 40 x 20 icon is expected at y 15 in a 50-point row. At 80 points the same size must survive and the y must become 30, which shows that manual layout fixes the size but still lets the position follow the row.

The flag case stops once the flag is hidden and the status is back at x 192. A reused cell may show a flag again, with a different picture. A 20-wide picture centred in the 50-point square at 230 starts at 245, so a status that ends 6 before it ends at 239 and starts at 139. That makes the expectation depend on the picture's width instead of on the single number already used.

For the right-pane cell I add a taller row without a subtitle, where the title should be 80 high, and then a second subtitle back at 60 points. I keep the two-line frames at 60 on purpose. The present figures of 40 and 35 do not say how the subtitle's position scales, so an expected value for another height would be a guess.

Each height change goes through a small helper, `layOutAgain`, which sets the frame, flags the layout and runs it. I do not add the flagging to `laidOutCell`, because the tests that use that function also rely on setting the frame and images being enough to get a layout, and an explicit `setNeedsLayout` there would quietly weaken them. The helper keeps the width at 320, since the cells' present figures all come from that width and do not tell whether a width is read from the cell.

On the separator side, the data source answers 3 for any section, and the table has only one. Code that always asked for section 0's count would pass every check. I let `Rows` take one count per section and use three rows followed by one. Row 0 of section 1 is then both first and last, so it must have the full-width top line and a visible bottom line. Code that compared it with section 0's last row, row 2, would leave the bottom line out and now fail.

The two existing separator tests repeat the same table setup, and the new ones would repeat it again. A fixture holds it once. It also keeps the `Rows` object alive, which is necessary because `TableView` stores its data source as a weak pointer. Google Test does not allow `TEST` and `TEST_F` in one suite, so the tests in `SeparatorLinesTest` all become `TEST_F`, including the `findSubView` one that has no use for the table.

The most valuable new separator check moves one cell from row 1 to row 2 and back. Row 2 brings a bottom line, and row 1 must not keep it. The present loop creates a new cell for each row, so it cannot notice a bottom line left over from an earlier row. The new test also holds on to the top line's pointer, so a second line with the same tag placed in front of the first would be noticed, and the top frame must still be the indented one.

I leave out the top line's frame when one cell moves between row 0 and a later row. The header promises an indent in every row but the first, but whether a line that already exists is resized still has to be checked in the implementation. The moves I do test stay between indented rows, so they do not rest on that.

The single-line calls need fresh cells, because on a cell that already has both lines they mostly prove that nothing is duplicated. On a new cell, `showTopSeperatorLine` should give a line at (0, 0, 320, 0.5) and no visible bottom line. `showBottomSeperatorLine` should then add one at y 43, and hiding the top must leave it visible. `showTopSeparatorLine` with an index path gets rows 0 and 1, with the full and the indented frame, and each is hidden again afterwards.

A line that was never made and a line that is hidden look the same to the user, so the new checks for an absent line accept both, as the present loop does for the bottom line. The fixture's `isShown` expresses that in one place. Where the single-line tests read a frame, `isShown` is asserted first, so a missing line fails the test cleanly instead of dereferencing a null pointer. Every new expected coordinate is a whole or half number, so the frames can be compared exactly.

@@ -1,6 +1,10 @@
-// The list cells' geometry and the separator lines: which rows get which
-// lines, and that a reused cell finds its lines again.
+// The list cells' geometry, at the first layout and after a reused cell gets
+// another height or other pictures, and the separator lines: which rows get
+// which lines, and that a reused cell finds its lines again.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "core/crypto/TAVOCommonUtility.h"
 #include "platform/ui/ImageView.h"
@@ -26,6 +30,14 @@
     cell->setFrame(cg::RectMake(0, 0, width, height));
     cell->layoutIfNeeded();
     return cell;
+}
+
+// Lays out a cell that may have been laid out before, at the same 320 width and the given height,
+// as when a list hands it to another row.
+void layOutAgain(const ui::ViewPtr& cell, double height) {
+    cell->setFrame(cg::RectMake(0, 0, 320, height));
+    cell->setNeedsLayout();
+    cell->layoutIfNeeded();
 }
 
 TEST(TAVOSettingSelectCellTest, StatusEndsBeforeTheArrowAndTheTitleFollowsTheIcon) {
@@ -61,6 +73,37 @@
     cell->layoutIfNeeded();
     // Only the position is set: the 40 x 20 size stays, at x 13, centred at (50 - 20) / 2 = 15.
     EXPECT_EQ(cell->iconImage()->frame(), cg::RectMake(13, 15, 40, 20));
+    // In a taller row the size still stays and the icon is centred anew: (80 - 20) / 2 = 30.
+    layOutAgain(cell, 80);
+    EXPECT_EQ(cell->iconImage()->frame(), cg::RectMake(13, 30, 40, 20));
+}
+
+TEST(TAVOSettingSelectCellTest, AReusedCellFollowsItsNewHeightAndPictures) {
+    struct Case {
+        double height;
+        cg::Size iconSize, arrowSize;
+        cg::Rect icon, title, arrow, status;
+    };
+    const Case low{50, {27, 27}, {7, 12},
+                   cg::RectMake(13, 11.5, 27, 27), cg::RectMake(50, 0, 320, 50),
+                   cg::RectMake(300, 19, 7, 12), cg::RectMake(192, 0, 100, 50)};
+    // The title starts at 13 + 20 + 10 = 43. The arrow starts at 320 - 13 - 15 = 292, so the status
+    // ends at 284.
+    const Case tall{80, {20, 40}, {15, 20},
+                    cg::RectMake(13, 20, 20, 40), cg::RectMake(43, 0, 320, 80),
+                    cg::RectMake(292, 30, 15, 20), cg::RectMake(184, 0, 100, 80)};
+    auto cell = TAVOSettingSelectCell::create(ui::TableViewCellStyle::Default, "setting");
+    // The low row comes again last: nothing of the tall one may remain.
+    for (const Case& c : {low, tall, low}) {
+        SCOPED_TRACE(c.height);
+        cell->iconImage()->setImage(picture(c.iconSize.width, c.iconSize.height));
+        cell->arrowView()->setImage(picture(c.arrowSize.width, c.arrowSize.height));
+        layOutAgain(cell, c.height);
+        EXPECT_EQ(cell->iconImage()->frame(), c.icon);
+        EXPECT_EQ(cell->settingTitle()->frame(), c.title);
+        EXPECT_EQ(cell->arrowView()->frame(), c.arrow);
+        EXPECT_EQ(cell->statusLabel()->frame(), c.status);
+    }
 }
 
 TEST(TAVOSettingSelectCellTest, AShownFlagPushesTheStatusTextToItsLeft) {
@@ -79,6 +122,12 @@
     cell->layoutIfNeeded();
     // A hidden flag no longer pushes the status, which goes back to ending before the arrow.
     EXPECT_EQ(cell->statusLabel()->frame(), cg::RectMake(192, 0, 100, 50));
+
+    // Shown again with a 20-point picture, which starts at 230 + 15 = 245: the status ends at 239.
+    cell->flagImage()->setHidden(false);
+    cell->flagImage()->setImage(picture(20, 16));
+    layOutAgain(cell, 50);
+    EXPECT_EQ(cell->statusLabel()->frame(), cg::RectMake(139, 0, 100, 50));
 }
 
 TEST(TAVORightPaneCellTest, ASubtitleSplitsTheRowAndAnEmptyOneHidesIt) {
@@ -106,6 +155,18 @@
     cell->setNeedsLayout();
     cell->layoutIfNeeded();
     EXPECT_EQ(cell->titleLabel()->frame().size.height, 60);
+
+    // Without a subtitle the title fills a taller row as well.
+    layOutAgain(cell, 80);
+    EXPECT_EQ(cell->titleLabel()->frame(), cg::RectMake(titleX, 0, 320 - titleX, 80));
+
+    // A later subtitle on the same cell splits the 60-point row as the first one did.
+    cell->setSubTitle("Version 3.0");
+    cell->setTitle("About");
+    EXPECT_FALSE(cell->subTitleLabel()->isHidden());
+    layOutAgain(cell, 60);
+    EXPECT_EQ(cell->titleLabel()->frame(), cg::RectMake(titleX, 0, 320 - titleX, 40));
+    EXPECT_EQ(cell->subTitleLabel()->frame(), cg::RectMake(titleX, 35, 320 - titleX, 20));
 }
 
 TEST(TAVOSingleChooseTableViewCellTest, TitleOverSubtitleBesideTheIcon) {
@@ -138,6 +199,22 @@
     EXPECT_EQ(cell->arrowView()->frame(), cg::RectMake(296, 18, 9, 14));
     EXPECT_EQ(cell->iconView()->superview(), cell);
 
+    // The same cell in a taller row with other pictures. The text starts at 15 + 20 + 10 = 45 and
+    // ends at the arrow's x, 320 - 15 - 15 = 290.
+    cell->iconView()->setImage(picture(20, 40));
+    cell->arrowView()->setImage(picture(15, 20));
+    layOutAgain(cell, 80);
+    EXPECT_EQ(cell->iconView()->frame(), cg::RectMake(15, 20, 20, 40));
+    EXPECT_EQ(cell->contentLable()->frame(), cg::RectMake(45, 0, 245, 80));
+    EXPECT_EQ(cell->arrowView()->frame(), cg::RectMake(290, 30, 15, 20));
+
+    // The first pictures and height bring the first frames back.
+    cell->iconView()->setImage(picture(30, 30));
+    cell->arrowView()->setImage(picture(9, 14));
+    layOutAgain(cell, 50);
+    EXPECT_EQ(cell->iconView()->frame(), cg::RectMake(15, 10, 30, 30));
+    EXPECT_EQ(cell->contentLable()->frame(), cg::RectMake(55, 0, 241, 50));
+
     cell->iconView()->setImage(nullptr);
     cell->setNeedsLayout();
     cell->layoutIfNeeded();
@@ -147,31 +224,59 @@
     EXPECT_EQ(cell->iconView()->frame().size, (cg::Size{0, 0}));
 }
 
-// The tests build their cells themselves. The table only supplies a count of three rows, which
-// makes row 2 the last.
+// The tests build their cells themselves. The table only supplies the number of rows in each
+// section, which decides which row is a section's last.
 class Rows : public ui::TableViewDataSource {
 public:
-    long numberOfRowsInSection(ui::TableView&, long) override { return 3; }
+    explicit Rows(std::vector<long> counts) : counts_(std::move(counts)) {}
+    long numberOfSectionsInTableView(ui::TableView&) override { return static_cast<long>(counts_.size()); }
+    long numberOfRowsInSection(ui::TableView&, long section) override {
+        return counts_.at(static_cast<std::size_t>(section));
+    }
     ui::TableViewCellPtr cellForRowAtIndexPath(ui::TableView&, const ui::IndexPath&) override { return nullptr; }
+
+private:
+    std::vector<long> counts_;
 };
 
-TEST(SeparatorLinesTest, FirstRowFullWidthLaterRowsIndentedOnlyTheLastWithABottomLine) {
-    auto table = ui::TableView::create(cg::RectMake(0, 0, 320, 400));
-    auto rows = std::make_shared<Rows>();
-    table->setDataSource(rows);
-    table->reloadData();
+// A table with three rows in section 0 and a single row in section 1. The table holds its data
+// source weakly, so the fixture keeps it alive.
+class SeparatorLinesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        table_->setDataSource(rows_);
+        table_->reloadData();
+    }
+    static ui::TableViewCellPtr newCell() {
+        return ui::TableViewCell::create(ui::TableViewCellStyle::Default, "row");
+    }
+    // A line that was never made counts as not shown, like a hidden one.
+    static bool isShown(long tag, const ui::TableViewCellPtr& cell) {
+        auto line = findSubView(tag, cell);
+        return line && !line->isHidden();
+    }
+
+    std::shared_ptr<Rows> rows_ = std::make_shared<Rows>(std::vector<long>{3, 1});
+    ui::TableViewPtr table_ = ui::TableView::create(cg::RectMake(0, 0, 320, 400));
+};
+
+TEST_F(SeparatorLinesTest, FirstRowFullWidthLaterRowsIndentedOnlyTheLastWithABottomLine) {
     struct Case {
+        long section;
         long row;
         cg::Rect top;
         bool bottomShown;
     };
-    // Row 0's top line spans the full width; later rows start it 14 in (14 + 306 = 320). Only row
-    // 2, the last row, shows a bottom line.
-    for (const Case c : {Case{0, cg::RectMake(0, 0, 320, 0.5), false}, Case{1, cg::RectMake(14, 0, 306, 0.5), false},
-                         Case{2, cg::RectMake(14, 0, 306, 0.5), true}}) {
-        SCOPED_TRACE(c.row);
-        auto cell = ui::TableViewCell::create(ui::TableViewCellStyle::Default, "row");
-        showSeparatorLine(cell, true, ui::IndexPath::indexPathForRow(c.row, 0), *table);
+    // Row 0's top line spans the full width; later rows start it 14 in (14 + 306 = 320). Only the
+    // last row of a section shows a bottom line: row 2 in section 0, and row 0 in section 1, which
+    // is its first row too.
+    for (const Case c : {Case{0, 0, cg::RectMake(0, 0, 320, 0.5), false},
+                         Case{0, 1, cg::RectMake(14, 0, 306, 0.5), false},
+                         Case{0, 2, cg::RectMake(14, 0, 306, 0.5), true},
+                         Case{1, 0, cg::RectMake(0, 0, 320, 0.5), true}}) {
+        SCOPED_TRACE(::testing::Message() << "section " << c.section << " row " << c.row);
+        auto cell = newCell();
+        showSeparatorLine(cell, true, ui::IndexPath::indexPathForRow(c.row, c.section), *table_);
         auto top = findSubView(kTopSeparatorLineTag, cell);
         ASSERT_TRUE(top);
         EXPECT_EQ(top->superview(), cell);
@@ -187,23 +292,38 @@
     }
 }
 
-TEST(SeparatorLinesTest, AReusedCellFindsItsLinesAndTheBottomLineFollowsTheFinalSize) {
-    auto table = ui::TableView::create(cg::RectMake(0, 0, 320, 400));
-    auto rows = std::make_shared<Rows>();
-    table->setDataSource(rows);
-    table->reloadData();
-    auto cell = ui::TableViewCell::create(ui::TableViewCellStyle::Default, "row");
-    showSeparatorLine(cell, true, ui::IndexPath::indexPathForRow(2, 0), *table);
+TEST_F(SeparatorLinesTest, ACellHandedToAnotherRowShowsTheBottomLineOnlyInTheLast) {
+    auto cell = newCell();
+    showSeparatorLine(cell, true, ui::IndexPath::indexPathForRow(1, 0), *table_);
+    const auto top = findSubView(kTopSeparatorLineTag, cell);
+    ASSERT_TRUE(top);
+    EXPECT_FALSE(isShown(kBottomSeparatorLineTag, cell));
+
+    showSeparatorLine(cell, true, ui::IndexPath::indexPathForRow(2, 0), *table_);
+    EXPECT_TRUE(isShown(kBottomSeparatorLineTag, cell));
+
+    // Back in row 1, the bottom line of the last row is gone and the top line is still the first
+    // one made.
+    showSeparatorLine(cell, true, ui::IndexPath::indexPathForRow(1, 0), *table_);
+    EXPECT_FALSE(isShown(kBottomSeparatorLineTag, cell));
+    EXPECT_EQ(findSubView(kTopSeparatorLineTag, cell), top);
+    EXPECT_FALSE(top->isHidden());
+    EXPECT_EQ(top->frame(), cg::RectMake(14, 0, 306, 0.5));
+}
+
+TEST_F(SeparatorLinesTest, AReusedCellFindsItsLinesAndTheBottomLineFollowsTheFinalSize) {
+    auto cell = newCell();
+    showSeparatorLine(cell, true, ui::IndexPath::indexPathForRow(2, 0), *table_);
     // Lines are found again by their tags, so repeating every call on the same cell adds no
     // subview.
     const auto count = cell->subviews().size();
-    showSeparatorLine(cell, true, ui::IndexPath::indexPathForRow(2, 0), *table);
+    showSeparatorLine(cell, true, ui::IndexPath::indexPathForRow(2, 0), *table_);
     showTopSeperatorLine(cell, true);
     showBottomSeperatorLine(cell, true);
     EXPECT_EQ(cell->subviews().size(), count);
 
     // Hiding the top leaves the bottom as it was.
-    showSeparatorLine(cell, false, ui::IndexPath::indexPathForRow(2, 0), *table);
+    showSeparatorLine(cell, false, ui::IndexPath::indexPathForRow(2, 0), *table_);
     EXPECT_TRUE(findSubView(kTopSeparatorLineTag, cell)->isHidden());
     EXPECT_FALSE(findSubView(kBottomSeparatorLineTag, cell)->isHidden());
 
@@ -217,7 +337,37 @@
     EXPECT_TRUE(findSubView(kBottomSeparatorLineTag, cell)->isHidden());
 }
 
-TEST(SeparatorLinesTest, FindSubViewSearchesDepthFirstBelowTheParent) {
+TEST_F(SeparatorLinesTest, TheSingleLineCallsLeaveTheOtherLineAlone) {
+    auto cell = newCell();
+    showTopSeperatorLine(cell, true);
+    ASSERT_TRUE(isShown(kTopSeparatorLineTag, cell));
+    EXPECT_EQ(findSubView(kTopSeparatorLineTag, cell)->frame(), cg::RectMake(0, 0, 320, 0.5));
+    EXPECT_FALSE(isShown(kBottomSeparatorLineTag, cell));
+
+    showBottomSeperatorLine(cell, true);
+    ASSERT_TRUE(isShown(kBottomSeparatorLineTag, cell));
+    EXPECT_EQ(findSubView(kBottomSeparatorLineTag, cell)->frame(), cg::RectMake(0, 43, 320, 0.5));
+
+    showTopSeperatorLine(cell, false);
+    EXPECT_FALSE(isShown(kTopSeparatorLineTag, cell));
+    EXPECT_TRUE(isShown(kBottomSeparatorLineTag, cell));
+}
+
+TEST_F(SeparatorLinesTest, TheTopLineAloneIsIndentedAfterTheFirstRow) {
+    for (const long row : {0L, 1L}) {
+        SCOPED_TRACE(row);
+        auto cell = newCell();
+        const auto indexPath = ui::IndexPath::indexPathForRow(row, 0);
+        showTopSeparatorLine(cell, true, indexPath);
+        ASSERT_TRUE(isShown(kTopSeparatorLineTag, cell));
+        EXPECT_EQ(findSubView(kTopSeparatorLineTag, cell)->frame(),
+                  row == 0 ? cg::RectMake(0, 0, 320, 0.5) : cg::RectMake(14, 0, 306, 0.5));
+        showTopSeparatorLine(cell, false, indexPath);
+        EXPECT_FALSE(isShown(kTopSeparatorLineTag, cell));
+    }
+}
+
+TEST_F(SeparatorLinesTest, FindSubViewSearchesDepthFirstBelowTheParent) {
     auto parent = ui::View::create();
     parent->setTag(7);
     auto first = ui::View::create();
